The VPN page's stage colours go through a second, private set of colour names: four constants filled in during program start-up and one helper function for the idle badge. A reader has to translate Amber or Blue back to the theme's own names. Make the stage-to-colour rules speak directly in theme terms, with no start-up work for them, and keep every colour as it is.

The anonymous namespace gives four theme entries new names: Amber for ThemeTable::Busy, Accent for ThemeTable::Accent, Red for ThemeTable::Error and Blue for ThemeTable::Info. The fifth colour, the dim one for an idle badge, comes from a function, idleBadge(), instead of a constant, and nothing explains the difference. The theme header names its colours for what they mean, whereas Amber, Red and Blue describe how they look. If the theme's Busy entry stopped being amber, badgeColor() would still return something called Amber.

The constants are also initialised in an awkward way. ThemeTable::color() is an ordinary function, not a constexpr one, so the four QColor objects are namespace-scope variables with dynamic initialisation. They are built as the program loads, before any page asks for a colour. The cost is tiny, but it buys nothing, because the table entries themselves are constexpr and turning one into a QColor is cheap.

I want badgeColor() and buttonColor() to call ThemeTable::color() with the entry they mean, and the whole anonymous namespace to go. Turning the four constants into functions like idleBadge() would end the start-up work and the inconsistency, but it would keep the second vocabulary. Holding constexpr QRgb aliases would keep it too, and DimText would not fit beside them because it is a Tint and not a QRgb. Direct calls avoid that, since color() has an overload for each type. The switch keeps its shape, with idle breaking out to the final return, so a value outside the enumeration still gets the idle colour.

The results do not move. For Stage::connecting, badgeColor() returns Amber today, which is ThemeTable::color(ThemeTable::Busy), or 0xFFFFC107; afterwards it returns the same call's result directly. For Stage::idle, the badge is DimText, white at an opacity of 0.38, both before and after, while buttonColor() gives Info, 0xFF2196F3, through Blue now and by its theme name then. In buttonColor() both branches of the conditional become QColor temporaries, so its type is still QColor.

Using the theme names does raise one question that the aliases hid. The table has an entry called Connected, a green, yet a connected stage uses Accent, 0xFFEFB323. That looks like a slip to anyone reading the switch beside the theme, and "correcting" it would change the page, so a short comment should say that the accent is meant. The existing rule tests already compare the badge and button colours for a stage by their rgba() values, and that is the right thing to pin down: connected must stay the accent colour, and idle must stay the one stage where button and badge differ. No new test seems necessary, because neither function changes its signature or its result.

@@ -19,20 +19,6 @@
 using namespace Qt::StringLiterals;
 using Stage = VpnProvider::AppVpnStage;
 
-namespace {
-
-const QColor Amber = ThemeTable::color(ThemeTable::Busy);
-const QColor Accent = ThemeTable::color(ThemeTable::Accent);
-const QColor Red = ThemeTable::color(ThemeTable::Error);
-const QColor Blue = ThemeTable::color(ThemeTable::Info);
-
-QColor idleBadge()
-{
-    return ThemeTable::color(ThemeTable::DimText);
-}
-
-} // namespace
-
 VpnPageState::VpnPageState(QObject *parent) : PageState(parent) {}
 
 // The stage decides first, then the data allowance, then the server. Idle with no data left gives
@@ -71,22 +57,23 @@
     switch (stage) {
     case Stage::connecting:
     case Stage::disconnecting:
-        return Amber;
+        return ThemeTable::color(ThemeTable::Busy);
     case Stage::connected:
-        return Accent;
+        // The brand accent is meant here, not the theme's green Connected entry.
+        return ThemeTable::color(ThemeTable::Accent);
     case Stage::error:
-        return Red;
+        return ThemeTable::color(ThemeTable::Error);
     case Stage::idle:
         break;
     }
-    return idleBadge();
+    return ThemeTable::color(ThemeTable::DimText);
 }
 
 QColor VpnPageState::buttonColor(Stage stage)
 {
     // Differs from the badge only while idle: the badge is then dim, but the button should still
     // look usable.
-    return stage == Stage::idle ? Blue : badgeColor(stage);
+    return stage == Stage::idle ? ThemeTable::color(ThemeTable::Info) : badgeColor(stage);
 }
 
 QString VpnPageState::badgeText(Stage stage, const AppLocalizations &strings)
